The BMP file tests check device errors too coarsely. Reading and writing are failed only on their first and second calls, and any CFileException satisfies the check, even one with a changed cause. Nothing simulates a defect at a given byte of the file, or a disk that fills up partway through a save. Please cover a failure on every call that a clean read or write makes, unreadable bytes at the boundaries of the file's parts, files that end early there, and a full disk. The original error must arrive intact, and a block must stay unlocked and writable afterwards.

The fault simulation in this file rests on CFaultyFile, which counts calls in Tick and throws when m_nCalls reaches m_nFailingCall. Beyond that, it can only misreport its length through m_length. The device-error part of the first test sets m_nFailingCall to 1 and then to 2 for both a reading and a writing file. It expects a CFileException each time and checks that no lock is left on the block.

The first weakness is the fixed pair of call numbers. The comment treats the second call as the block that follows the file header. The refusal loop in the same test, however, allows at most 14 + 40 requested bytes before a bad header is turned down, so the reader probably fetches the info header separately from the rest. In that case the colour table and the rows arrive in a third call, and no test ever fails that call.

The second weakness is what the check accepts. EXPECT_THROW looks only at the type, so a reader that caught the error and threw a new CFileException with Cause::Generic and no errno would pass. The exception carries m_cause, m_lOsError and m_strFileName for the error report, and the contract of ReadBmpFile and WriteBmpFile is that device errors propagate. The test should therefore compare those three members with what the device threw.

The third weakness is that a fault belongs to a call and not to a place in the file. Real media fail at a sector, and a disk fills up at some byte count, usually in the middle of a large write. At present CFaultyFile throws before it transfers anything, so a call that moves some bytes and then fails is never simulated.

For the call numbers, I prefer measuring to picking a larger constant. One clean read and one clean write show how many calls there are, and two loops then fail each of them in turn. Writing 3 into the list would tie the test to my guess about the reader, and it would break if the writer made only two calls. I still require at least two calls from each side, so the sweep can never cover less than calls 1 and 2 do today.

The loops also compare m_nCalls with the number of the failing call after the error. If a clean read makes three calls and the second one fails, the count has to stop at 2. A count of 3 would mean that the reader swallowed the error for a while and kept using the device.

For faults tied to a place, I give CFaultyFile an optional bad byte and an optional capacity. The bad byte needs the current read position. CMemFile keeps its own position private, so the class tracks one itself and updates it in ReadHuge and in an override of Seek. Counting the requested bytes in m_nAsked would not do, because a reader that seeks back and reads the header again would reach the limit too early.

The bad byte throws only when a read actually delivers it. Take a read of 40 bytes from position 14, which covers positions 14 to 53. With the bad byte at 53 it throws, and with the bad byte at 54 it returns normally. This rule also means that a bad byte at the file's length is never met, even if a reader asks for more than the file holds, so that case must read like the sound file.

The refusal loop gains from this at little cost. It bounds the sum of requested bytes, but a sum does not say where those bytes lie. With the bad byte set to 14 + 40, a reader that touches the colour table before refusing a bad header ends in an exception instead of a null handle. The existing bound on m_nAsked stays next to it.

For the capacity, WriteHuge stores what still fits and then throws Cause::DiskFull with ENOSPC. Suppose that the file already holds 14 bytes, the capacity is 54, and the next write brings 1088 bytes. Today all 1088 bytes are stored, or none if that call is the failing one. With the capacity set, 40 bytes are stored and the error follows, which is how a filling disk behaves. A write that fits exactly must not throw.

The positions to test follow from the format of a 5 x 3 image at 8 bits. The file header ends at 14, the info header at 54 and the table at 1078. I take the bytes on both sides of each boundary, plus the first and the last byte of the file. Trying all of the more than 1100 positions would mostly repeat the same branches and make a failure harder to read.

The same positions serve a contrasting case, a file whose contents stop there while its reported length stays whole. Nothing is broken on the device, so the result has to be a null handle and not an exception. The CFile contract says that a short read at the end of the file is not an error, and ReadBmpFile promises null for a file shorter than its parts. Putting both outcomes in one loop keeps the distinction clear.

On the writing side, the test first obtains the whole file of 1102 bytes. For each smaller capacity it then expects the disk-full error, a lock count of 0, and stored bytes equal to the start of the whole file. CFile offers no way to overwrite earlier output, so that prefix has to match. Afterwards the same block must still produce the whole file, because a user whose disk is full will want to save somewhere else.

The comparison of cause, errno and file name is needed in four places, so it becomes one small helper that runs an action and reports a failure if nothing is thrown. Exceptions of any other type pass through it and fail the test on their own. Every simulated fault uses the name faulty.bmp, which lets the helper check the path without another parameter. The comments that describe what CFaultyFile can do have to mention the new faults too.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing whole BMP files through CDibImage, using in-memory files. CFaultyFile
- * can throw on a chosen read or write call and can report a length its contents do not match. It
+ * can throw on a chosen read or write call, at a bad byte or when its capacity runs out.
+ * It can report a length its contents do not match, whether longer or shorter than they are. It
  * also adds up the bytes each read asks for, so a test can bound what the reader requests without
  * the file holding that much. The tests check refusals of bad signatures, headers and lengths, and
  * device errors that propagate with no lock left held. They also cover closing a gap before the
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Fails its Nth read or write (small ones go through huge ones); may misreport its length.
+// Fails its Nth read or write (small ones go through huge ones), a read that meets a bad byte or a
+// write beyond its capacity; may misreport its length.
 class CFaultyFile : public CMemFile
 {
 public:
@@ -36,10 +38,30 @@
     // throws.
     std::uint64_t ReadHuge(void *p, std::uint64_t n) override
     {
-        return Tick(n), CMemFile::ReadHuge(p, n);
-    }
-    // Writes count as calls but add nothing to m_nAsked, which tracks read requests only.
-    void WriteHuge(const void *p, std::uint64_t n) override { Tick(0), CMemFile::WriteHuge(p, n); }
+        Tick(n);
+        const std::uint64_t from = m_nReadAt;
+        const std::uint64_t got = CMemFile::ReadHuge(p, n);
+        m_nReadAt += got;
+        // Only a byte that was really delivered can be bad; asking past the end is harmless.
+        if (m_badByte && *m_badByte >= from && *m_badByte < m_nReadAt)
+            throw CFileException(CFileException::Cause::HardIO, EIO, "faulty.bmp");
+        return got;
+    }
+    void Seek(std::uint64_t position) override
+    {
+        CMemFile::Seek(position);
+        m_nReadAt = position;
+    }
+    // Writes count as calls but add nothing to m_nAsked, which tracks read requests only. What
+    // still fits the capacity is stored before the disk reports that it is full.
+    void WriteHuge(const void *p, std::uint64_t n) override
+    {
+        Tick(0);
+        const std::uint64_t room = m_capacity ? *m_capacity - Bytes().size() : n;
+        CMemFile::WriteHuge(p, std::min(n, room));
+        if (room < n)
+            throw CFileException(CFileException::Cause::DiskFull, ENOSPC, "faulty.bmp");
+    }
     // The counter is pre-incremented, so it first reaches 1; with m_nFailingCall left at 0 no call
     // ever throws.
     void Tick(std::uint64_t n)
@@ -54,7 +76,25 @@
     // Sum of sizes asked for, not bytes delivered; a read past the end still adds its full
     // request.
     std::uint64_t m_nAsked = 0;
+    // File offset of a byte that cannot be read, and the most bytes the file can take.
+    std::optional<std::uint64_t> m_badByte, m_capacity;
+    // File offset of the next read.
+    std::uint64_t m_nReadAt = 0;
 };
+
+// Runs `action`, which must end with the very error CFaultyFile threw, nothing in it replaced.
+template<typename Action>
+void ExpectDeviceError(Action action, CFileException::Cause cause, int osError)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no device error";
+    } catch (const CFileException &error) {
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(error.m_lOsError, osError);
+        EXPECT_EQ(error.m_strFileName, "faulty.bmp");
+    }
+}
 
 } // namespace
 
@@ -76,6 +116,8 @@
                                spoilt(28, {24, 0, 1}), spoilt(46, {0xFF, 0xFF})}) {
         CFaultyFile file(bytes);
         file.m_length = huge;
+        // The first byte behind the info header: a reader that gets there throws, not refuses.
+        file.m_badByte = 14 + 40;
         EXPECT_TRUE(CDibImage::ReadBmpFile(file).IsNull());
         // Nothing beyond the 14-byte file header and a 40-byte info header may be requested before
         // refusal.
@@ -92,16 +134,56 @@
         EXPECT_LE(file.m_nAsked, huge) << length;
     }
     DibHandle block = ReadBmp(valid);
-    // Failing the first call hits the file header (or first write), the second the block that
-    // follows.
-    for (int failingCall : {1, 2}) {
-        CFaultyFile in(valid), out;
-        in.m_nFailingCall = out.m_nFailingCall = failingCall;
-        EXPECT_THROW((void)CDibImage::ReadBmpFile(in), CFileException);
-        EXPECT_THROW((void)CDibImage::WriteBmpFile(block, out), CFileException);
+    // A clean read and a clean write tell how many calls there are to fail.
+    CFaultyFile cleanIn(valid), cleanOut;
+    ASSERT_FALSE(CDibImage::ReadBmpFile(cleanIn).IsNull());
+    ASSERT_TRUE(CDibImage::WriteBmpFile(block, cleanOut));
+    // The file header and the block that follows take at least one call each.
+    ASSERT_GE(cleanIn.m_nCalls, 2);
+    ASSERT_GE(cleanOut.m_nCalls, 2);
+    for (int failingCall = 1; failingCall <= cleanIn.m_nCalls; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        CFaultyFile in(valid);
+        in.m_nFailingCall = failingCall;
+        ExpectDeviceError([&] { (void)CDibImage::ReadBmpFile(in); },
+                          CFileException::Cause::HardIO, EIO);
+        // The device is left alone after its error.
+        EXPECT_EQ(in.m_nCalls, failingCall);
+    }
+    for (int failingCall = 1; failingCall <= cleanOut.m_nCalls; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        CFaultyFile out;
+        out.m_nFailingCall = failingCall;
+        ExpectDeviceError([&] { (void)CDibImage::WriteBmpFile(block, out); },
+                          CFileException::Cause::HardIO, EIO);
+        EXPECT_EQ(out.m_nCalls, failingCall);
         // A write that throws must still release the lock it took on the block.
         EXPECT_EQ(block.LockCount(), 0);
     }
+}
+
+// A bad byte is a device error; a file that merely ends at the same place is refused.
+TEST(ReadBmpFile, TellsABadByteFromAnEarlyEnd)
+{
+    const Bytes valid = MakeGray8Bmp(5, 3, RandomRows(5, 3, 4));
+    // Both sides of each boundary: the file header ends at 14, the info header at 54 and the
+    // table at 1078.
+    const std::uint64_t positions[] = {0, 13, 14, 53, 54, 1077, 1078, valid.size() - 1};
+    for (const std::uint64_t at : positions) {
+        SCOPED_TRACE(at);
+        CFaultyFile bad(valid);
+        bad.m_badByte = at;
+        ExpectDeviceError([&] { (void)CDibImage::ReadBmpFile(bad); },
+                          CFileException::Cause::HardIO, EIO);
+        // The length still promises the whole file, as when it is cut while being read.
+        CFaultyFile cut(Bytes(valid.begin(), valid.begin() + static_cast<long>(at)));
+        cut.m_length = valid.size();
+        EXPECT_TRUE(CDibImage::ReadBmpFile(cut).IsNull());
+    }
+    // A bad byte just behind the file is never met.
+    CFaultyFile sound(valid);
+    sound.m_badByte = valid.size();
+    EXPECT_EQ(FromHandle(CDibImage::ReadBmpFile(sound)), FromHandle(ReadBmp(valid)));
 }
 
 // Rows after a gap move up behind the table; a bfOffBits leaving no room for them refuses.
@@ -147,6 +229,31 @@
             static_cast<std::int64_t>(14 + c.prefixBytes + 100) + c.offBitsFromRows);
         EXPECT_EQ(FromHandle(ReadBmp(MakeBmpFile(dib, offBits))), expected) << offBits;
     }
+}
+
+// A disk that fills up holds the start of the file; the block can still be saved elsewhere.
+TEST(WriteBmpFile, ReportsAFullDiskAndLeavesTheBlockWritable)
+{
+    DibHandle block = ToHandle(MakeDib({40, 5, 3}, GrayTable256(), Bytes(24, 9)));
+    const Bytes whole = WriteBmp(block);
+    ASSERT_EQ(whole.size(), 1102u);
+    // Full at once, inside and at the end of each part, and one byte short of the whole file.
+    const std::uint64_t capacities[] = {0, 1, 13, 14, 53, 54, 1077, 1078, 1101};
+    for (const std::uint64_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        CFaultyFile out;
+        out.m_capacity = capacity;
+        ExpectDeviceError([&] { (void)CDibImage::WriteBmpFile(block, out); },
+                          CFileException::Cause::DiskFull, ENOSPC);
+        EXPECT_EQ(block.LockCount(), 0);
+        EXPECT_EQ(out.Bytes(), Bytes(whole.begin(), whole.begin() + static_cast<long>(capacity)));
+        EXPECT_EQ(WriteBmp(block), whole);
+    }
+    // Room for exactly the whole file is enough.
+    CFaultyFile out;
+    out.m_capacity = whole.size();
+    EXPECT_TRUE(CDibImage::WriteBmpFile(block, out));
+    EXPECT_EQ(out.Bytes(), whole);
 }
 
 // Sizes beyond the file's 32-bit fields would be written cut short.
